The system-information tests for the about box judge the button only by totals. Three clicks must add up to two "unavailable" messages and two start attempts, so a message at the wrong click, or a start at the wrong click, can still pass. The test that picks between installed programs ignores messages entirely. Each click's own outcome should be checked, so that a misplaced message or start makes these tests fail.

The sysInfo test clicks cmdSysInfo in three situations: the file is not executable, the file is executable, and starting is made to fail through startResult. It compares m_desktop->texts() and m_desktop->startedPrograms only after the third click. The comment there says that the first and third clicks give the messages and that the second and third give the start attempts, but the comparisons cannot tell the clicks apart. They see two equal texts and two equal program entries, and equal entries carry no trace of the click that produced them.

Suppose the button stayed silent when no program is found, but showed the message after a successful start. The first click would then give nothing, the second a start and a message, and the third a start and a message. The final lists would hold two messages and two starts, so the present test passes. With a comparison after each click, the first one finds an empty text list where one message is expected, and the test fails there. In the same way, if the file were started while it is not executable and skipped the first time it is, the starts would come from clicks one and three. The total would still be two, whereas the new check after the first click expects startedPrograms to be empty.

I compare the accumulated lists after each click instead of clearing them in between. The recording desktop appends every message and every start attempt, and it records an attempt even when startResult makes it return false. The expected values are therefore simple: one message and no start, then one message and one start, then two of each. Clearing would need extra statements that touch the desktop's record, and a forgotten one would blur the result again. The accumulated form also keeps the two final comparisons at full strength. Since the message text and the one-element start entry now recur, I give each a local constant, so the comparisons read as counts of the same thing.

The sysInfoChoice test has a related gap. It compares startedPrograms with the expected entry but never looks at the messages, so a button that starts the right program and also claims that system information is unavailable would pass. An empty texts() is the right expectation there: startResult is true unless a test changes it, and a successful start is exactly the second click of sysInfo, which should add no message. The check applies to every data row without a new column.

Nothing in the program has to change, because these expectations are the ones the existing comment already states for the three clicks. What still matters is the order inside sysInfo: the first comparisons have to stand before setPermissions makes the file executable, and the second pair before startResult becomes false. A failure then points at the situation that went wrong, which a total at the end cannot do.

@@ -101,17 +101,24 @@
         qputenv("PATH", QFile::encodeName(m_dir.path()));
         frmAbout* about = Forms::about();
         QCOMPARE(about->windowTitle() + '|' + about->lblVersion->text(), u"About Orlevan|Version 1.2.24"_s);
+        // The desktop's lists grow from click to click and are compared after each one, because
+        // their totals alone would not tell which click gave a message or a start attempt.
+        const QString unavailable = u"System Information Is Unavailable At This Time"_s;
+        const QStringList start{program.fileName()}; // just the program's path, no arguments
         about->cmdSysInfo->click(); // not executable: not a program
+        QCOMPARE(m_desktop->texts(), QStringList{unavailable});
+        QCOMPARE(m_desktop->startedPrograms, QList<QStringList>());
         QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-        // Once executable, the file is started; the third click tries it again with starting made
-        // to fail.
+        // Once executable, the file is started, and no further message is shown.
         about->cmdSysInfo->click();
+        QCOMPARE(m_desktop->texts(), QStringList{unavailable});
+        QCOMPARE(m_desktop->startedPrograms, QList<QStringList>{start});
+        // The third click tries it again with starting made to fail: one more attempt and one
+        // more message.
         m_desktop->startResult = false;
         about->cmdSysInfo->click();
-        // The first and third clicks give two messages, and the second and third give two start
-        // attempts, each with just the program's path.
-        QCOMPARE(m_desktop->texts(), QStringList(2, u"System Information Is Unavailable At This Time"_s));
-        QCOMPARE(m_desktop->startedPrograms, QList<QStringList>(2, {program.fileName()}));
+        QCOMPARE(m_desktop->texts(), QStringList(2, unavailable));
+        QCOMPARE(m_desktop->startedPrograms, QList<QStringList>(2, start));
     }
 
     void sysInfoChoice_data()
@@ -140,6 +147,8 @@
         // as given.
         started.first() = m_dir.filePath(started.first());
         QCOMPARE(m_desktop->startedPrograms, QList<QStringList>{started});
+        // A program that starts leaves nothing to tell the user.
+        QCOMPARE(m_desktop->texts(), QStringList());
     }
 
     void help()
